The storage side of the identity stand-in can only delete. A GET on a bucket's object collection, `/v0/b/{bucket}/o`, gets a 405, so a test cannot check over HTTP which objects a signed-in user still has.

Please let such a GET answer with the user's own objects in that bucket, as JSON whose `items` give each object's `name` and `bucket`, in a stable order, with an empty `prefixes` array. An optional `prefix` query parameter should narrow the result. The request needs the same ID token as a deletion and gets 401 without a valid one. Deletions must behave as before.

In `handle`, each path that starts with `/v0/b/` increments `storageRequests_`, and any method other than DELETE is then refused with 405 and `METHOD_NOT_ALLOWED`. DELETE goes on to `deleteObject`. The storage part of the stand-in therefore has one operation. A client that wants to know what is in a bucket gets no useful answer, although `objects_` holds all that is needed.

Tests can already call `hasObject` on the stand-in, but that looks up one known path from inside the process. It cannot say which objects remain, and it does not go through a token. A listing over HTTP covers both: it starts from a bearer token, as a deletion does, and returns the set of objects that belong to that token's user.

The address is easy to tell apart from an object address. `path` in `handle` is still percent-encoded, so splitting `/v0/b/B/o` on the slash gives five parts: an empty one, `v0`, `b`, `B` and `o`. An object address such as `/v0/b/B/o/x%2Fy` gives six, because the encoded slash does not split. I therefore take the listing branch only for GET with exactly five parts and `o` as the last. All other storage requests fall through to the present code: GET on a single object is still 405, and DELETE on the collection still reaches `deleteObject`.

I considered putting the listing into a member function beside `deleteObject`, but that needs a declaration in the class, and the feature does not justify touching the header. A free function in the anonymous namespace that receives the bucket, the prefix, the owner and the object map does the same work, and its inputs are plain to see. The token lookup stays in `handle`, where `idTokens_` is at hand. The branch sits after the counter, so a listing counts as a storage request, just as a refused GET does today.

Authorization has to follow the same rule for both operations. At present `deleteObject` reads the `authorization` header itself, accepts only the `Firebase ` scheme and cuts off nine characters. Copying that into the listing would leave two versions that could drift apart, so I move it into a small helper, `bearerToken`, and call it from both places. The helper takes the length from the scheme text instead of a literal 9. For `Firebase abc` both forms give `abc`, and for `Bearer abc` or a missing header both give an empty string. `deleteObject` then looks the result up in `idTokens_` as before, so its answers do not change.

For the contents, I return only objects whose owner is the token's user. `objects_` maps a joined key of bucket, slash and path to an owner, and that owner is the only access rule the stand-in knows. Listing objects of other users would need a rule that exists nowhere else in it. A user with nothing in the bucket gets 200 with an empty `items` array rather than 404, since an empty result is a valid answer to a listing.

Take a bucket `B` with `receipts/owner1/a.png` and `receipts/owner1/b.png` belonging to `owner1`, and `receipts/owner2/c.png` belonging to `owner2`. Today `GET /v0/b/B/o?prefix=receipts%2Fowner1%2F` with `owner1`'s token gets 405. With the listing it gets 200, and `items` holds the names `receipts/owner1/a.png` and `receipts/owner1/b.png`, each with bucket `B`. Without the prefix `owner1` gets the same two, because `c.png` has another owner. The same request with no `authorization` header gets 401 with the message that deletion already uses.

Two details of the matching matter. The key comparison must include the slash after the bucket, otherwise a listing of `B` would also pick up objects from a bucket named `B2`. The prefix must also be fully decoded before the comparison, since the stored paths are decoded while the query carries `%2F`. A missing `prefix` parameter yields an empty string, which every path in the bucket starts with, so it needs no special case.

The order needs care too. `objects_` is a `QHash`, whose iteration order is not defined and can differ between runs. A test that compares the whole list would then pass or fail by chance, so I collect the paths first and sort them before building the JSON array. I also send an empty `prefixes` array, because listing responses of this kind carry both members and a client may read both. The only new include is `QJsonArray`. The comment at the top of the file names the operations and which of them check tokens, so it has to mention the listing as well.

A test should pin down the sorted names for one user, the effect of the prefix, and the exclusion of another user's object and of a bucket whose name merely begins the same way. It should also check 401 without a token and after `revokeSessions`, which drops the user's ID tokens, as well as the 405 that a GET on a single object still gets. The existing deletion tests probably cover the moved header parsing already, since they send their tokens through the same code.

@@ -1,9 +1,10 @@
 /*
- * Answers sign-in, token refresh and object deletion over HTTP on the local machine, keeping all
- * state in memory. Each request passes through handle, which picks the operation. Sign-in and
- * refresh both end in issue, which records the new tokens with their user; refresh and
- * deleteObject later accept only tokens on record. Dropping a record, as reset and revokeSessions
- * do, is therefore enough to make a token fail, whatever its own content says.
+ * Answers sign-in, token refresh, object deletion and object listing over HTTP on the local
+ * machine, keeping all state in memory. Each request passes through handle, which picks the
+ * operation. Sign-in and refresh both end in issue, which records the new tokens with their user;
+ * refresh, deleteObject and the listing later accept only tokens on record. Dropping a record, as
+ * reset and revokeSessions do, is therefore enough to make a token fail, whatever its own content
+ * says.
  */
 #include "identity_stand_in.h"
 
@@ -14,6 +15,7 @@
 #include "server/service_account.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -31,6 +33,40 @@
     return QJsonDocument(
         QJsonObject{{QStringLiteral("error"),
             QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The ID token a storage request carries. Any other scheme, like a missing header, leaves it empty,
+// and as issue never records an empty one, the answer is then 401.
+QString bearerToken(const QHash<QByteArray, QByteArray>& headers)
+{
+    const QByteArray scheme = "Firebase ";
+    const QByteArray authorization = headers.value("authorization");
+    return authorization.startsWith(scheme) ? QString::fromLatin1(authorization.mid(scheme.size()))
+                                            : QString();
+}
+
+// The owner's objects in the bucket whose path starts with prefix; an empty prefix takes them all.
+// objects is keyed by "bucket/path". Its order is arbitrary, so the paths are sorted to give equal
+// requests equal answers.
+QByteArray objectList(const QString& bucket, const QString& prefix, const QString& owner,
+    const QHash<QString, QString>& objects)
+{
+    // With its slash, so that bucket b does not take in the objects of bucket b2.
+    const QString root = bucket + QLatin1Char('/');
+    QStringList paths;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it.value() == owner && it.key().startsWith(root + prefix)) {
+            paths.append(it.key().mid(root.size()));
+        }
+    }
+    paths.sort();
+    QJsonArray items;
+    for (const QString& path : std::as_const(paths)) {
+        items.append(QJsonObject{{QStringLiteral("name"), path}, {QStringLiteral("bucket"), bucket}});
+    }
+    return QJsonDocument(
+        QJsonObject{{QStringLiteral("prefixes"), QJsonArray()}, {QStringLiteral("items"), items}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -135,6 +171,18 @@
     // rejected.
     if (path.startsWith(QLatin1String("/v0/b/"))) {
         ++storageRequests_;
+        // /v0/b/{bucket}/o lists the user's objects; an object address has a sixth part.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        if (method == "GET" && parts.size() == 5 && parts.at(4) == QLatin1String("o")) {
+            const auto user = idTokens_.constFind(bearerToken(headers));
+            if (user == idTokens_.cend()) {
+                return {401, errorBody(401, QStringLiteral("Invalid HTTP method/URL pair or missing credentials."))};
+            }
+            const QString bucket = QUrl::fromPercentEncoding(parts.at(3).toLatin1());
+            const QString prefix
+                = QUrlQuery(url).queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+            return {200, objectList(bucket, prefix, user.value(), objects_)};
+        }
         if (method != "DELETE") {
             return {405, errorBody(405, QStringLiteral("METHOD_NOT_ALLOWED"))};
         }
@@ -264,11 +312,7 @@
     }
     const QString key
         = QUrl::fromPercentEncoding(parts.at(3)) + QLatin1Char('/') + QUrl::fromPercentEncoding(parts.at(5));
-    const QByteArray authorization = headers.value("authorization");
-    // The 9 is the length of "Firebase " with its space. Any other scheme leaves the token empty,
-    // and as issue never records an empty one, the answer is 401.
-    const QString bearer
-        = authorization.startsWith("Firebase ") ? QString::fromLatin1(authorization.mid(9)) : QString();
+    const QString bearer = bearerToken(headers);
     if (!idTokens_.contains(bearer)) {
         return {401, errorBody(401, QStringLiteral("Invalid HTTP method/URL pair or missing credentials."))};
     }
